When a case in the import tests' two case tables fails, the output is hard to use. It does not give the step, and the open/close totals do not show which case left a results database open. An exception of an unexpected kind ends the test without naming its case and, in the failure test, skips restoring the translator. Each failing case should identify itself, and the remaining cases should still run.

Both tables run in a loop, and what a failing case reports is thin. In the first loop the only context is `c.product` and `c.job`, so cases that differ only in their step carry the same suffix. The totals of `root.OpenCount()` and `root.CloseCount()` are compared only after the loop, so a leak is noticed without saying which case caused it. The leak can also mislead: `aif_Import` uses a database that the thread already holds open as it is. A database left open by an earlier case would therefore probably be read again by the product 2 case, which would then fail because of someone else's mistake.

The second loop has a different gap. It catches `aif_Exception` only, so a `cow_OutOfRange` or a plain `nex_TextException` leaves the test body. The remaining cases do not run, and `atr_SetTranslator(before)` is skipped, so the marking translator stays installed for whatever runs next in the process unless something else resets it. The message comparison also passes a `cow_String` to `EXPECT_EQ`. That class declares no stream operator, so googletest probably prints its bytes instead of its text; comparing `Str()` makes both sides readable.

I put a `SCOPED_TRACE` at the top of each loop body, because it covers every check of the case and saves repeating a suffix on each one. It does not help with an exception that escapes, since the trace is gone once the stack unwinds. That is why I also catch `std::exception` inside each loop and report it there with `nex_TypeName` and `what()`. Both `nex_Exception` and `cow_OutOfRange` derive from `std::exception`, so one handler is enough, and in the second loop it has to come after the `aif_Exception` handler. A guard object for the translator would restore it too, but it would neither name the case nor let the later cases run.

For the product 2 case, a wrong line today ends with "2" and the job path. With the trace it reads "product 2, step 2, job" and the path. For the case with step 0, suppose a `cow_OutOfRange` comes out. Today it ends the test at that point. Afterwards the failure names that type "instead of aif_Exception", adds its text, and carries the trace with step 0, and the translator is then restored. If no error comes at all, today's output is "no error for" and the expected message; the new output shows the line that was written instead.

The open and close counts are now compared per case in both loops, as differences from the values taken at the start of the case. A leak then fails only in the case that causes it, not in all the later ones. A missing results file should open nothing, which gives 0 on both sides, so the comparison holds there as well. The totals after the first loop stay, because `EXPECT_GT` still has to show that something was opened at all. The expected lines, messages and source file name do not change, so the cases pin down the same behaviour as before.

@@ -95,8 +95,17 @@
       {2, Job(), 2, "*Import, step=2, state=yes, update=no\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "product " << c.product << ", step " << c.step << ", job " << c.job);
     Results(c.product);
-    EXPECT_EQ(Import({c.job, c.step, 7}), c.line) << c.product << " " << c.job;
+    const int opens = root.OpenCount(), closes = root.CloseCount();
+    try {
+      EXPECT_EQ(Import({c.job, c.step, 7}), c.line);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << nex_TypeName(typeid(e)) << " thrown: " << e.what();
+    }
+    // Per case: results left open would be read again by the later cases.
+    EXPECT_EQ(root.OpenCount() - opens, root.CloseCount() - closes) << "results left open";
   }
   EXPECT_EQ(root.OpenCount() - opened, root.CloseCount() - closed);
   EXPECT_GT(root.OpenCount(), opened);
@@ -129,13 +138,19 @@
       {Job(), 0, "<Missing step 0 in .odb file " + Odb() + ">"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << ", job " << c.job);
+    const int opens = root.OpenCount(), closes = root.CloseCount();
     try {
-      Import({c.job, c.step, 2});
-      ADD_FAILURE() << "no error for " << c.message;
+      const std::string line = Import({c.job, c.step, 2});
+      ADD_FAILURE() << "no error, written instead: " << line;
     } catch (const aif_Exception& e) {
-      EXPECT_EQ(e.Message(), c.message);
-      EXPECT_STREQ(e.File(), "module/aif/impl/aif_Import");
+      EXPECT_EQ(e.Message().Str(), c.message);
+      EXPECT_STREQ(e.File(), "module/aif/impl/aif_Import") << "thrown at line " << e.Line();
+    } catch (const std::exception& e) {
+      // Kept in the loop: the other cases still run and the translator is restored.
+      ADD_FAILURE() << nex_TypeName(typeid(e)) << " instead of aif_Exception: " << e.what();
     }
+    EXPECT_EQ(root.OpenCount() - opens, root.CloseCount() - closes) << "results left open";
   }
   atr_SetTranslator(before);
 
